The renderer tests check what the checker texture contains, but no test draws a frame with texturing or back-face culling switched on. A renderer that ignored `texturing`, `textureReplace` or `cullFaces` would still pass.

Please cover these options by what they do to the picture of the filled, lit model. Culling should remove the visible inside and leave the outside and the background as they were. Texturing should darken the model when modulating, show the texture's own colour when replacing, and leave the background alone. Switching culling or modulated texturing off again should bring back the earlier picture exactly.

The renderer tests look at the checker texture as an object: the loop over `i` and `j` compares every texel with 255 or 16. That says what was uploaded, but not whether a frame ever uses it. `RenderOptions` has `texturing`, `textureReplace` and `cullFaces`, and no test sets any of them to 1. If `renderFrame` stopped honouring one of them, the suite would stay green.

These options are best checked on the picture. Asking GL after a frame whether `GL_CULL_FACE` or `GL_TEXTURE_2D` is enabled tells me little, because a frame probably switches its capabilities off again when it finishes. Two frames of the same pose, one with the option and one without, show the effect directly, and GL's rules say how each pixel may differ.

For that I need frames that really share a pose. The model turns on each frame while `rotationActive` is set, so the fixture gets `drawStill`, which clears `rotationActive`, calls `renderFrame` and returns a copy of `context.pixels`. The copy matters, because the next frame overwrites the buffer. I also do not take a turning frame as the reference. The matrix it draws with may differ by rounding from the one it stores, and that could move an edge by a pixel.

The lighting has to match as well. `initScene` probably leaves light 2 off until the first frame switches it on. Each new test therefore draws one ordinary frame before it takes its reference picture, so every compared frame starts from the same light state. That frame also turns the model by the start increment, which does no harm because the pose is held only afterwards.

For culling, the exact statement is about pixels that already show the outside. With the depth test on, such a pixel shows the nearest fragment, and that fragment belongs to a front face. Removing back faces cannot change which front fragment wins, so the pixel must keep its RGB. A background pixel has no fragment at all, and taking faces away cannot give it one. Both counts, `outsideChanged` and `backgroundChanged`, must therefore be 0 in every view.

Those two checks alone would also pass if `cullFaces` did nothing, so the test must also see the inside go. The frame test just before it ends by requiring more than 2000 yellow pixels in its best view. I turn the model through the same kind of quarter turns, four about y and four about x, and add up the changed pixels over all eight views. The total must be over 2000, which a renderer that ignores the option misses with a total of 0.

It is tempting to demand that no yellow pixel is left after culling. I avoid that, because `materialOf` returns 2 as soon as red is above 90 and green is more than 40 above blue. A greenish highlight on a front face could probably meet that condition without any back face being drawn. Comparing with the unculled picture does not depend on how such a highlight is classified.

For texturing, the useful fact is that the renderer sends no texture coordinates. Every vertex keeps GL's current coordinate, which is (0, 0), so with nearest filtering the whole model samples texel (0, 0). In the checker pattern `(0 ^ 0) & 32` is 0, so that texel has level 16. The number 16 now matters to the texel check and to the picture checks, so I name it `darkSquare` and use it in both.

With modulation, each drawn channel is the lit value times 16 / 255. Take a lit pixel of 178, 60, 190. The expected textured values are about 11.17, 3.76 and 11.92, so a frame reading 11, 4, 12 passes. If `texturing` were ignored, the frame would still read 178, 60, 190, and all three channels would count as wrong. The current tests never compare such a pair of frames, so they accept either result.

Each of the two pictures is rounded to whole bytes, so equality with the scaled value would be too strict. I allow 1.5 steps per channel. That is wide enough for rounding in both frames and still far from the untextured values of a brightly lit pixel. The background has to match exactly, since both frames clear it in the same way and no polygon touches it.

With replacement, the lit colour plays no part, so the same example pixel must become exactly 16, 16, 16. `textureReplace` is probably read while the texture is set up, so the test sets it and calls `initScene` again before the first frame. Doing that before the reference picture is deliberate, because a second setup might also reset the pose. The test reads `GL_TEXTURE_ENV_MODE` as well, so a failure shows whether the mode or the drawing is at fault.

Comparing RGB while ignoring alpha is what `countPixelsOf` already does inline. The new tests need the same comparison between two pictures, so I move it into `sameRgb` and let `countPixelsOf` call it. Its result does not change: a pixel of 51, 26, 13 still matches that colour whatever its alpha is. In the replace test, `countPixelsOf` then confirms that more than 20000 pixels have the dark colour, so the check cannot pass on an empty picture.

The culling and modulation tests also switch their option off again and compare the whole buffer with the reference. This catches an option that leaks into later frames. In the culling test it happens in every view, so each following turn starts from an unculled state. I compare with `EXPECT_TRUE` on the vectors' equality, because printing two full pictures would not help anyone.

I leave `perspective` and `lighting` out. The frustum's numbers and the colour of an unlit model depend on values in the renderer that I would have to check first, whereas the expectations here follow from GL's rules and the known texture. The comment at the top of the test source gets a sentence about the new comparisons, since it sums up what the tests look at.

@@ -3,7 +3,8 @@
  * leaves, the texture, the pixels read back and how the model matrix changes from frame to frame.
  * In the start state the model is lit and turns 2 degrees about the vertical each frame. Front
  * faces draw purple and back faces yellow, and materialOf tells the two apart by channel
- * differences. turn rebuilds the expected matrices in double precision.
+ * differences. turn rebuilds the expected matrices in double precision. Culling and texturing are
+ * checked by comparing, pixel by pixel, frames of one pose drawn with and without the option.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         return 1;
     }
     return (p[0] > 90 && p[1] > p[2] + 40) ? 2 : 0;
+}
+
+// The level of the checker texture's dark squares. Texel (0, 0) lies in one, and the renderer gives
+// no texture coordinates, so the whole model samples that texel.
+const int darkSquare = 16;
+
+// Matches RGB exactly and ignores alpha.
+bool sameRgb(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 class Renderer : public ::testing::Test {
@@ -39,6 +49,13 @@
         resetViewerState();
         makeOffscreenContext(&context, size, size);
         initScene();
+    }
+
+    // Draws the model in the pose it has, without turning it, and returns a copy of the picture.
+    std::vector<unsigned char> drawStill() {
+        viewerState.rotation.rotationActive = 0;
+        renderFrame();
+        return context.pixels;
     }
 
     const unsigned char* pixel(int x, int y) const {
@@ -63,9 +80,7 @@
         int count = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const unsigned char* p = pixel(x, y);
-                // Matches RGB exactly and ignores alpha.
-                count += (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]);
+                count += sameRgb(pixel(x, y), colour);
             }
         }
         return count;
@@ -198,13 +213,65 @@
     for (int i = 0; i < 256; ++i) {
         for (int j = 0; j < 256; ++j) {
             const unsigned char* t = &texels[(i * 256 + j) * 4];
-            const unsigned char level = ((i ^ j) & 32) ? 255 : 16;
+            const unsigned char level = ((i ^ j) & 32) ? 255 : darkSquare;
             ASSERT_EQ(t[0], level) << i << "," << j;
             ASSERT_EQ(t[1], level);
             ASSERT_EQ(t[2], level);
             ASSERT_EQ(t[3], 255);
         }
     }
+}
+
+TEST_F(Renderer, ModulatingTextureScalesTheLitColours) {
+    // One frame first, so that light 2 is on in both frames compared.
+    renderFrame();
+    const std::vector<unsigned char> plain = drawStill();
+    viewerState.options.texturing = 1;
+    const std::vector<unsigned char> textured = drawStill();
+
+    int drawn = 0, wrongChannels = 0, backgroundChanged = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        // The first pixel is the bottom-left corner, which shows the background.
+        if (sameRgb(&plain[i], &plain[0])) {
+            backgroundChanged += !sameRgb(&textured[i], &plain[i]);
+            continue;
+        }
+        ++drawn;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double expected = plain[i + channel] * darkSquare / 255.0;
+            // Both frames are rounded to whole steps, hence the tolerance of 1.5.
+            wrongChannels += std::fabs(textured[i + channel] - expected) > 1.5;
+        }
+    }
+    EXPECT_GT(drawn, 20000);
+    EXPECT_EQ(wrongChannels, 0);
+    EXPECT_EQ(backgroundChanged, 0);
+
+    viewerState.options.texturing = 0;
+    EXPECT_TRUE(drawStill() == plain) << "the untextured picture does not come back";
+}
+
+TEST_F(Renderer, ReplacingTextureHidesTheLitColours) {
+    // The scene is set up again with the option on, before the pose to compare is drawn.
+    viewerState.options.textureReplace = 1;
+    initScene();
+    renderFrame();
+    const std::vector<unsigned char> plain = drawStill();
+    viewerState.options.texturing = 1;
+    const std::vector<unsigned char> textured = drawStill();
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(mode, GL_REPLACE);
+
+    const unsigned char dark[3] = {darkSquare, darkSquare, darkSquare};
+    int wrongPixels = 0;
+    for (size_t i = 0; i < plain.size(); i += 4) {
+        // Background stays as it was, and every pixel of the model takes the texel's colour.
+        const bool background = sameRgb(&plain[i], &plain[0]);
+        wrongPixels += !sameRgb(&textured[i], background ? &plain[i] : dark);
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_GT(countPixelsOf(dark), 20000);
 }
 
 TEST_F(Renderer, FrameClearsToTheBackgroundAndShowsBothMaterials) {
@@ -242,6 +309,44 @@
         }
     }
     EXPECT_GT(mostYellow, 2000);
+}
+
+TEST_F(Renderer, CullingTakesAwayTheInsideAndLeavesTheOutside) {
+    // One frame first, so that light 2 is on in all the frames compared.
+    renderFrame();
+    viewerState.rotation.incrementAngle = 90.0f;
+    int changed = 0;
+    for (const Vector3& axis : {Vector3{0, 1, 0}, Vector3{1, 0, 0}}) {
+        viewerState.rotation.incrementAxis = axis;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", "
+                                              << axis.z << ", quarter " << quarter);
+            viewerState.rotation.rotationActive = 1;
+            renderFrame();
+            const std::vector<unsigned char> plain = drawStill();
+            viewerState.options.cullFaces = 1;
+            const std::vector<unsigned char> culled = drawStill();
+
+            // A front face that won the depth test still wins it with the back faces gone, and
+            // where nothing was drawn nothing can appear.
+            int outsideChanged = 0, backgroundChanged = 0;
+            for (size_t i = 0; i < plain.size(); i += 4) {
+                if (sameRgb(&plain[i], &culled[i])) {
+                    continue;
+                }
+                ++changed;
+                outsideChanged += materialOf(&plain[i]) == 1;
+                backgroundChanged += sameRgb(&plain[i], &plain[0]);
+            }
+            EXPECT_EQ(outsideChanged, 0);
+            EXPECT_EQ(backgroundChanged, 0);
+
+            viewerState.options.cullFaces = 0;
+            EXPECT_TRUE(drawStill() == plain) << "the unculled picture does not come back";
+        }
+    }
+    // The inside shows through the open mouth in some of the views, and culling removes it there.
+    EXPECT_GT(changed, 2000);
 }
 
 TEST_F(Renderer, FogChangesTheBackgroundAndComesBackOff) {
